The arena fit tests repeat work that their checks do not need. The sweep over arenas and sizes copies the same level record for every size, puts together a failure label even when every check passes, and keeps searching scenery after a parallax layer has been found. The HUD slot test looks up the same image twice. Please trim this overhead, keeping every check and its label, and have a slot without an image fail cleanly.

The sweep starts at arena index 2 and the test asserts that there are 7 arenas, so the loop covers 5 arenas in 3 sizes, which makes 15 passes. Every pass copies `arenas[a].levels.at(0)` into a fresh `LevelData`, although only `arenaSize` differs between the sizes. A `LevelData` holds strings and vectors of fighter slots and arena pieces, so each copy is a deep one. Every pass also concatenates `label`, which the checks need only when they fail. The builds themselves probably dominate the run time, so I expect a modest gain, but this work is pure overhead in the hottest loop of the file.

The level copy belongs one loop further out. `BuildLevel` takes the level by const reference, and so does the fixture's `Build`, so a build cannot alter the copy through that parameter. Assigning `arenaSize` before each `Build` call is therefore enough to give each pass the record it gets today. The count goes from 15 copies to 5. I do not want to drop the copy altogether, because `arenas` is a const reference into the catalogue and the test must not write the size there.

For the label I turn the string into a lambda that is called in the streamed part of each check. GoogleTest evaluates a streamed message only when the assertion fails, so a passing sweep builds no labels where it builds 15 today. A failing check still prints the same text: for an arena named Clifftop in the large size, the expression gives "Clifftop Large" as before. `SCOPED_TRACE` would shorten the check lines, but it would evaluate its message on every pass and so keep the cost. The lambda captures by reference, which is safe because it is used only within the pass that declares it.

The parallax scan uses `parallax |= ...`, which does not short-circuit, so it calls `GetComponent<ParallaxLayer>()` on every child of the arena root. That lookup tries a `dynamic_cast` on the components of each piece. If an arena root has ten children and the first one carries a layer, the present loop makes ten lookups, while `std::any_of` makes one. If no child carries a layer, both forms visit all ten and both give false, so the check is equally strict. `children()` returns its vector by value, so I have to store it in a local before taking its iterators. `std::any_of` also needs the `<algorithm>` header.

The HUD test calls `slot->GetComponent<engine::Image>()` once before and once after the HUD is shown. Showing an object toggles its active state and runs its enable hooks, and I see no reason for that to replace the component, so one pointer can serve both comparisons. The sprite path must still be read twice, because the test is about that path changing to `clifftop.hudCircleBase`. Holding the pointer also gives me a natural place to assert that it is not null. Today a slot without an image would dereference a null pointer and probably take the whole test binary down, whereas the assertion ends just this test.

What has to stay pinned is the coverage: the same 5 arenas, the same 3 sizes, the two frames after each build, and the same wall, orthographic size and parallax conditions. None of the comparisons or their operands change. I leave the number of builds and frames alone, because cutting those would save more time only by weakening what the sweep proves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelRun.h"
 #include "engine/render/Camera.h"
@@ -16,30 +18,33 @@
 TEST_F(LevelRun, EveryArenaAndSizeFitsBetweenItsWallsInTheView) {
     const auto& arenas = LevelsManager::i->WorldData(0).arenas;
     ASSERT_EQ(arenas.size(), 7u);
-    for (size_t a = 2; a < arenas.size(); ++a)
+    for (size_t a = 2; a < arenas.size(); ++a) {
+        LevelData level = arenas[a].levels.at(0);  // one copy serves the three sizes
         for (Size size : {Size::Small, Size::Medium, Size::Large}) {
-            LevelData level = arenas[a].levels.at(0);
             level.arenaSize = size;
             Build(arenas[a], level);
             run.Frames(2);
-            std::string label = arenas[a].name + " " + std::string(engine::EnumToString(size));
+            // Called in the streamed messages only, so a passing check never builds the text.
+            auto label = [&] { return arenas[a].name + " " + std::string(engine::EnumToString(size)); };
             const CameraManager& camera = *CameraManager::i;
             engine::Vec2 min, max;
             camera.mainCamera->OrthographicBounds(min, max);
             LoadedLevelManager& registry = run.registry();
-            ASSERT_TRUE(registry.leftWall && registry.rightWall) << label;
-            EXPECT_GE(registry.leftWall->bounds().min().x, min.x) << label;
-            EXPECT_LE(registry.rightWall->bounds().max().x, max.x) << label;
+            ASSERT_TRUE(registry.leftWall && registry.rightWall) << label();
+            EXPECT_GE(registry.leftWall->bounds().min().x, min.x) << label();
+            EXPECT_LE(registry.rightWall->bounds().max().x, max.x) << label();
             if (size == Size::Large) {
-                EXPECT_GT(camera.levelOrthoSize, camera.defaultOrthoSize) << label;
+                EXPECT_GT(camera.levelOrthoSize, camera.defaultOrthoSize) << label();
             } else {
-                EXPECT_FLOAT_EQ(camera.levelOrthoSize, camera.defaultOrthoSize) << label;
+                EXPECT_FLOAT_EQ(camera.levelOrthoSize, camera.defaultOrthoSize) << label();
             }
-            bool parallax = false;
-            for (engine::Object* piece : LevelBuilder::ArenaRoot()->object().children())
-                parallax |= piece->GetComponent<ParallaxLayer>() != nullptr;
-            EXPECT_TRUE(parallax) << label;
+            const auto pieces = LevelBuilder::ArenaRoot()->object().children();
+            const bool parallax = std::any_of(pieces.begin(), pieces.end(), [](const engine::Object* piece) {
+                return piece->GetComponent<ParallaxLayer>() != nullptr;
+            });
+            EXPECT_TRUE(parallax) << label();
         }
+    }
 }
 
 TEST_F(LevelRun, TheFightHudSlotsTakeTheLoadedArenasCircle) {
@@ -48,7 +53,9 @@
     run.Frames(2);
     engine::Object* slot = UiManager::i->Child("Gameplay Hud/Player 2/Points Base/3");
     ASSERT_NE(slot, nullptr);
-    EXPECT_NE(slot->GetComponent<engine::Image>()->sprite.path(), clifftop.hudCircleBase);
+    const engine::Image* image = slot->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->sprite.path(), clifftop.hudCircleBase);
     UiManager::i->SetChildActive("Gameplay Hud", true);  // the HUD shows for the fight
-    EXPECT_EQ(slot->GetComponent<engine::Image>()->sprite.path(), clifftop.hudCircleBase);
+    EXPECT_EQ(image->sprite.path(), clifftop.hudCircleBase);
 }
